The stress run kills exactly one reader with SIGKILL while the writer commits, and that number cannot be changed. It therefore never has several dead readers behind it, nor one dying after another as the writer goes on, although the library promises that a killed reader holds nothing any more. Please let whoever runs it choose how many readers are killed with `--victims N`, spaced out by commits instead of all at once. Without the option one reader should still be killed, as today, and zero should mean none. Each killed reader should be checked and named if it was not killed.

The coordinator starts exactly one process with the role "victim", under the index `o.readers + 1`, and keeps its pid in a single variable. The polling loop sends it SIGKILL once `commits` reaches `o.hold / 2` and the victim's progress file can be read, and a single `killed` flag records that. After the stop file is written, the victim is killed if that has not happened yet, and at the end its wait status must show SIGKILL. Each of these steps is written for one process.

That is thin coverage for the promise it tests. The library's header says that a reader's process that ends in any way, killed included, holds nothing any more, and that readers take a slot of a small file beside each page store. One kill leaves one abandoned reader. It says nothing about a second reader dying after the writer has already had to get past the first, which is where faulty clean-up would more probably show. The number has to be an option, because the short form that ctest runs should stay as it is.

I add `int victims = 1` to `Options` and parse `--victims` in `main` next to the other options. Today `--victims 3` falls into the last `else`, prints the usage text and returns 2. Afterwards it starts three victims, and the usage text lists the option. The coordinator does not pass the number on to the processes it spawns, because only the coordinator uses it.

The simplest approach would be to start N victims and kill them all at the moment the one is killed now. I reject that because it gives one burst of deaths and then nothing, so it barely differs from a single kill. Instead the victims start together and die in order. `killed` becomes a count that doubles as the position of the next victim, and `killedAt` remembers the number of commits at the latest kill. The next kill waits until `commits - killedAt` is at least `o.hold / 2`. Since `killedAt` starts at 0, the first kill keeps today's condition exactly.

Take the default `--hold` of 20, so half of it is 10, and suppose successive polls see 12, 19, 25 and 40 commits, with every victim's progress file already there. Under the present lines the one victim dies at 12 and nothing more happens. With `--victims 3` the first dies at 12. The poll at 19 is only 7 commits later, so it kills nobody. The second victim dies at 25 and the third at 40. With the default of one victim, the only kill is still the one at 12.

Each pass of the loop kills at most one victim, even when `--hold` is 0 or 1 and half of it is 0. The 50 ms sleep then still separates the kills. I keep the test on the progress file for each victim, because killing a process before it reports would probably mean killing one that holds no result yet. A victim that is slow to report delays those behind it, which is acceptable because the order is what keeps the kills apart.

The normal end of the run now requires `killed == victims.size()` in place of the flag. More victims can therefore make a run longer than `--seconds`, since each kill needs its share of commits. The existing limit still ends the loop, and I leave it as it is. Victims not reached by then, or when the writer ends early, are killed together after the stop file is written, just as the single one is now. The comment at the top of the file has to say that kills still to come can extend the run.

Zero victims needs no special case. The vector is empty, 0 equals its size, and the loops over victims do nothing. A negative number behaves the same way, because the starting loop never runs. The indices begin at `o.readers + 1` and rise by one, so no victim shares a progress file with a reader or with another victim.

More processes also make a failed `fork` somewhat more likely, and `spawn` then returns -1. Passing -1 to `kill` would signal every process the user may signal, so the final kill skips any pid that is not positive. Such a victim still adds a failure: the coordinator then waits once more than it has children, and the wait that finds none left shows no SIGKILL in its status. I also put the index into the message about a reader that was not killed, because with several victims the old wording would not say which one is meant. That message is the one text that differs in a default run, and only when the check fails.

The check on the wait status now runs once for each victim, so each death is verified and none is loosened. A plain run should still pass with one kill, and runs with `--victims 3` and `--victims 0` should exit 0 too. An unknown option should still return 2. What I have not settled is how many reader slots a store offers, so a very large number of victims still has to be checked against that.

@@ -9,13 +9,16 @@
 // every hit's document and reads its first line: the document must open,
 // and its line must name the file its keys name (a page of the state the
 // hits came from that a later commit overwrote would show here as a
-// document that cannot be opened, or the wrong one). One more reader holds
-// a result and is killed with SIGKILL halfway; the writer goes on.
+// document that cannot be opened, or the wrong one). --victims more readers
+// (1 by default) each hold a result and are killed with SIGKILL one after
+// another, at least half of --hold commits apart; the writer goes on.
 //
-//   readers_stress [--seconds N] [--readers N] [--hold N] [--dir DIR]
+//   readers_stress [--seconds N] [--readers N] [--victims N] [--hold N]
+//                  [--dir DIR]
 //
 // runs for about N seconds (3 by default; longer while a reader has not yet
-// checked a held result, up to a limit) and exits 0 when nothing failed.
+// checked a held result or a victim is still to be killed, up to a limit)
+// and exits 0 when nothing failed.
 // ctest runs the short form; run it by hand for minutes.
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +48,7 @@
 struct Options {
     double seconds = 3;
     int readers = 4;
+    int victims = 1;
     long hold = 20;
     std::string dir;
     std::string role;
@@ -337,24 +341,36 @@
     std::vector<pid_t> readers;
     const pid_t writer = spawn(o, self, "writer", 0);
     for (int i = 1; i <= o.readers; ++i) readers.push_back(spawn(o, self, "reader", i));
-    const int victimIndex = o.readers + 1;
-    pid_t victim = spawn(o, self, "victim", victimIndex);
+    struct Victim {
+        pid_t pid;
+        int index;
+    };
+    std::vector<Victim> victims;
+    for (int i = 1; i <= o.victims; ++i) {
+        const int index = o.readers + i;
+        victims.push_back({spawn(o, self, "victim", index), index});
+    }
 
     const Clock::time_point begin = Clock::now();
     const auto limit = std::chrono::duration<double>(o.seconds * 10 + 120);
     const auto wanted = std::chrono::duration<double>(o.seconds);
-    bool killed = false, done = false;
+    size_t killed = 0;  // victims killed so far, in their order
+    long killedAt = 0;  // commits at the latest kill
+    bool done = false;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const long commits = static_cast<long>(readTotals(o).size()) - 1;
-        if (!killed && commits >= o.hold / 2 && readNumber(progressFile(o, victimIndex)) != -1) {
-            ::kill(victim, SIGKILL);
-            killed = true;
+        // One at a time, so that the writer commits between two deaths.
+        if (killed < victims.size() && commits - killedAt >= o.hold / 2 &&
+            readNumber(progressFile(o, victims[killed].index)) != -1) {
+            ::kill(victims[killed].pid, SIGKILL);
+            ++killed;
+            killedAt = commits;
         }
         bool everyReaderChecked = true;
         for (int i = 1; i <= o.readers; ++i) everyReaderChecked &= readNumber(progressFile(o, i)) >= 1;
         const auto elapsed = Clock::now() - begin;
-        done = (elapsed >= wanted && killed && everyReaderChecked) || elapsed >= limit;
+        done = (elapsed >= wanted && killed == victims.size() && everyReaderChecked) || elapsed >= limit;
         int status = 0;
         if (::waitpid(writer, &status, WNOHANG) == writer) {
             std::fprintf(stderr, "the writer ended early (%d)\n", status);
@@ -362,7 +378,9 @@
         }
     }
     std::ofstream(stopFile(o)) << "stop\n";
-    if (!killed) ::kill(victim, SIGKILL);
+    // Those the loop did not come to (a pid of -1 is a fork that failed).
+    for (size_t i = killed; i < victims.size(); ++i)
+        if (victims[i].pid > 0) ::kill(victims[i].pid, SIGKILL);
     int failures = 0;
     auto reap = [&](pid_t pid, const char* what) {
         int status = 0;
@@ -373,11 +391,13 @@
     };
     reap(writer, "the writer");
     for (pid_t r : readers) reap(r, "a reader");
-    int status = 0;
-    ::waitpid(victim, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        std::fprintf(stderr, "the killed reader was not killed (status %d)\n", status);
-        ++failures;
+    for (const Victim& v : victims) {
+        int status = 0;
+        ::waitpid(v.pid, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "the killed reader %d was not killed (status %d)\n", v.index, status);
+            ++failures;
+        }
     }
     for (int i = 1; i <= o.readers; ++i)
         if (readNumber(progressFile(o, i)) < 1) {
@@ -406,8 +426,10 @@
         else if (a == "--dir") o.dir = v;
         else if (a == "--role") o.role = v;
         else if (a == "--index") o.index = std::atoi(v.c_str());
+        else if (a == "--victims") o.victims = std::atoi(v.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--readers N] [--hold N] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--readers N] [--victims N] [--hold N] [--dir DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
